The UTF-8 check behind the terminal escaping reports its result half through a return value and half through an output parameter, which can hold a partly decoded value after a failure. Make it hand back one self-contained result, so readers cannot mistake leftovers for a character. Escaped text must stay the same.

`utf8SequenceLength` answers two questions at once: how long the sequence at `text[at]` is, and which code point it encodes. The length is returned, while the code point goes through the `char32_t& codePoint` parameter, so `escape` has to declare a dummy `codePoint = 0` before the call. The function also uses that reference as its working variable, so a failure inside the loop leaves an intermediate value in the caller's variable.

The bytes E2 82 followed by `a` show this. The lead sets `codePoint` to 0x2, the byte 82 turns it into 0x82, and `a` fails the continuation test, so the function returns 0 with 0x82 still stored. That number looks like a C1 control, and only the `length == 0` test keeps it from being taken for one. With a small `Utf8Sequence` result and a local `codePoint`, the same bytes give length 0 and code point 0. The valid bytes E2 82 AC give length 3 and code point 0x20AC both ways.

I considered `std::optional`, but no valid sequence has length 0, so that value already marks failure clearly. Keeping it lets a structured binding introduce `length` and `codePoint` under their present names, and the branch on `length == 0` reads as before. Each rejection becomes `return {};`, which yields the default members. The function is better called `utf8SequenceAt`, because it no longer returns just a length, and its comment has to say what a failure looks like.

The order of the checks stays as it is, including the comparison with the remaining bytes before the loop. The command line, log and updater code rely on the escaped text, so tests should go through the public functions: E2 82 `a` still gives `\xe2\x82a`, E2 82 AC is kept whole, and the overlong E0 80 AF and the surrogate ED A0 80 still come out as hexadecimal bytes.

@@ -18,9 +18,14 @@
     out += hexOf(std::span(&byte, 1));
 }
 
-// The length of the valid UTF-8 sequence at text[at] (lead byte 0x80 or above), or 0 when
-// the bytes there are not one.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at, char32_t& codePoint) {
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at text[at] (lead byte 0x80 or above), or one with length and
+// code point 0 when the bytes there are not valid.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     struct Form {
         unsigned char first, last;  // lead bytes of this length
@@ -36,22 +41,22 @@
     for (const auto& candidate : FORMS) {
         if (lead >= candidate.first && lead <= candidate.last) form = &candidate;
     }
-    if (form == nullptr) return 0;
+    if (form == nullptr) return {};
     const auto length = form->length;
     // The lead gives the top bits and each later byte adds six: E2 82 AC starts as 0x2, becomes
     // 0x82 and ends as 0x20AC.
-    codePoint = lead & form->payloadMask;
+    char32_t codePoint = lead & form->payloadMask;
     // Compares with the bytes that remain, so the loop below cannot read past the end of the text.
-    if (text.size() - at < length) return 0;
+    if (text.size() - at < length) return {};
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // The lead alone does not rule these out: E0 80 AF decodes to 0x2F, below the minimum 0x800,
     // and ED A0 80 to the surrogate 0xD800.
-    if (codePoint < form->minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-    return length;
+    if (codePoint < form->minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return {};
+    return {length, codePoint};
 }
 
 // Which of the printable-but-special characters a style escapes as well as the controls.
@@ -72,8 +77,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte >= 0x80) {
-            char32_t codePoint = 0;
-            const auto length = utf8SequenceLength(text, at, codePoint);
+            const auto [length, codePoint] = utf8SequenceAt(text, at);
             if (length == 0) {
                 // Only this one byte is consumed, so a broken sequence cannot swallow what
                 // follows: E2 82 'a' comes out as \xe2\x82a.
